In the command buffer, the layouts of the link's frames are spelled out as bare byte offsets in the middle of the code that decides what to send and which command a frame answers. A block chunk is decoded separately for requested and unsolicited blocks, and the rule for the length of a chunk is written out three times. Please keep each frame layout in one place, apart from the protocol decisions, so that a layout can be checked or corrected once. Bytes sent, accepted frames, reported commands and debug messages must stay exactly as they are.

The command buffer does two jobs in the same functions. It decides what happens next on the link, and it also knows at which byte every field of every frame sits. In handleRefusal, for example, the test for a matching command is mixed with reads at offsets 2 and 4, and the error code is read at offset 0 several lines later, inside a debug statement. To check the refusal layout, I have to collect it from three separate expressions.

The block chunk is the worst case, because its layout exists twice. handleBlockChunk computes n as the payload size minus BlockChunkOverhead, then reads the index at 2, the total at 4, the data from 8 and the sum at 8 + n. handleUnsolicited performs the same computation and the same reads, packed into one long condition. If either copy changes alone, the link treats requested and unasked blocks differently, and no compiler warning would point that out.

The length rule for chunks is repeated as well. sendChunk, handleBlockAck and handleBlockChunk each contain the minimum of ChunkSize and m_total - m_offset. These three must agree: one of them cuts the block being sent, the second predicts the count that the processor acknowledges, and the third checks what arrives.

There is also a matter of safety while editing. The word helper does no bounds check, and its comment leaves that duty to the caller. In handleUnsolicited the reads are safe only because the size tests stand first in a chain of || operators. That is correct today, but reordering the condition for readability would turn it into a read past the end of the payload.

I therefore move the layouts into the unnamed namespace, next to word, dword and frame, which already hold part of this knowledge. Each incoming payload with several fields, apart from the parameter reply, gets a small struct and a decode function that checks the size before it reads anything. The two multi-part outgoing frames get builders beside them. The handlers then work with named fields such as refusal.code or chunk.total, and the unchecked reads sit directly below the size test that makes them valid.

One alternative is to add private member functions to ZunCmdBuffer. I decide against it because decoding needs none of the object's state, and free functions make that obvious; the class declaration also stays as it is. Another alternative is a generic reader that walks through a payload field by field. The formats are few and fixed, so direct offsets under one size check are shorter and easier to compare with the format description. The decode functions return a bool and fill an out pointer, which is the convention that the ring's pop already follows.

The decoders must not take over decisions that belong to the handlers. decodeBlockChunk only answers whether the payload has a possible size, and it leaves index, total, length and checksum to the caller. handleBlockChunk reports a wrong order, a wrong length and a failed checksum with different messages, and it tests them in a fixed sequence. A decoder that rejected a bad sum itself would change which message appears for a chunk that is wrong in two ways.

Consider a chunk payload of 9 bytes that answers a block read. Today n is -1, so handleBlockChunk prints that a chunk of 9 bytes is dropped and returns false. With the new code, decodeBlockChunk computes the same -1 and returns false before any field is read, and the handler prints the same text and returns the same result. A payload of 10 bytes is the smallest one accepted, with no data and the sum at offset 8. At the other end, 4106 bytes carry a full chunk of 4096, and 4107 bytes are refused.

As a second example, take an unsolicited block of 13 payload bytes with index 0 and total 3. Today n is 3, the data lies at offsets 8 to 10, and the sum is read at offset 11. If it matches, a finished command with the block's kind as its value and those three bytes as its reply is emitted. Afterwards the same three bytes are in chunk.data, chunk.total is compared with their count, and the emitted command has the same id, value and reply.

On the sending side, a block of 10000 bytes goes out in pieces of 4096, 4096 and 1808 data bytes, each followed by its two-byte sum. chunkFrame takes the block's length from the payload instead of m_total. The two are equal, because sendCurrent sets m_total from that same payload size when it starts the transfer. The expected acknowledgements remain 0, 4096, 8192 and 10000, now computed by the same function that cuts the pieces.

Two details in handleFrame need care. The test for a chunk of the requested kind must keep working on a payload that is too short to be a chunk, because such a frame gives the block up instead of counting as unsolicited. It therefore stays a separate check that needs only the first two bytes. Likewise, the message for a dropped refusal prints the refused id even when the payload has the wrong size, provided at least 4 bytes are there, and -1 otherwise. That cannot come from decodeRefusal, which accepts only the exact size, so it gets a helper of its own.

The rule for ordinary replies also becomes one function. A parameter read needs 4 bytes with the requested number in its second word, a version reply needs 2 bytes, and anything else needs 2 to 64. The last range is the same one that handleUnsolicited applies to ordinary frames, so both use one check. A parameter reply of 4 bytes that names another parameter is still rejected as malformed, and the command goes on waiting.

The cost is small. A requested chunk already gets its data copied once before it is appended to the reply, and the decoder's copy replaces that one. A chunk that fails a later check is now copied before it is rejected, and so is an unasked block; at most 4096 bytes are involved, and only on frames that are damaged or misplaced.

Since nothing should change from outside, the framing tests should pass as they are, and they are the main check. Where they do not already do so, they should pin the limits that the decoders now own: chunk payloads of 9, 10, 4106 and 4107 bytes, a refusal one byte short, and an acknowledgement with the wrong count. A block write whose length is no multiple of 4096 should be compared byte for byte, including the start frame with its 32-bit length and the sum after the short last piece.

@@ -32,6 +32,149 @@
     QByteArray f(ZunWire::HeaderSize, '\0');
     qToLittleEndian<quint16>(id, f.data());
     qToLittleEndian<quint16>(value, f.data() + 2);
+    return f;
+}
+
+// The frame layouts. Everything below knows where a field lies in a frame and which sizes a
+// frame may have; what a frame means for the command in progress is decided by ZunCmdBuffer. A
+// decode function returns false, and leaves out alone, when the size is wrong.
+
+// What every frame from the processor begins with: id at 0, payload length at 2.
+struct FrameHeader
+{
+    quint16 id = 0;
+    quint16 length = 0;
+};
+
+FrameHeader decodeHeader(const char* head)
+{
+    FrameHeader header;
+    header.id = qFromLittleEndian<quint16>(head);
+    header.length = qFromLittleEndian<quint16>(head + 2);
+    return header;
+}
+
+// Payload of a refusal: error code at 0, refused id at 2, refused value at 4.
+struct RefusalInfo
+{
+    quint16 code = 0;
+    quint16 id = 0;
+    quint16 value = 0;
+
+    bool concerns(const CZunCmd& cmd) const { return id == cmd.getCmd() && value == cmd.getValue(); }
+};
+
+bool decodeRefusal(const QByteArray& payload, RefusalInfo* out)
+{
+    if (payload.size() != ZunWire::RefusalSize)
+        return false;
+    out->code = word(payload, 0);
+    out->id = word(payload, 2);
+    out->value = word(payload, 4);
+    return true;
+}
+
+// The refused id for the debug output, also from a refusal of the wrong size; -1 when the payload
+// ends before it.
+int refusedId(const QByteArray& payload) { return payload.size() >= 4 ? int(word(payload, 2)) : -1; }
+
+// Payload of a block-write acknowledgement: the command's value at 0, bytes received so far at 2.
+struct BlockAck
+{
+    quint16 value = 0;
+    quint32 received = 0;
+};
+
+bool decodeBlockAck(const QByteArray& payload, BlockAck* out)
+{
+    if (payload.size() != ZunWire::BlockAckSize)
+        return false;
+    out->value = word(payload, 0);
+    out->received = dword(payload, 2);
+    return true;
+}
+
+// Payload of a block-read chunk: kind at 0, chunk index at 2, block total at 4, data from 8, then
+// the 16-bit byte sum of the data.
+struct BlockChunk
+{
+    quint16 kind = 0;
+    quint16 index = 0;
+    quint32 total = 0;
+    QByteArray data;
+    quint16 sum = 0;
+
+    bool sumMatches() const { return ZunWire::byteSum(data.constData(), data.size()) == sum; }
+};
+
+// Checks the size only: order, total and sum are for the caller to judge.
+bool decodeBlockChunk(const QByteArray& payload, BlockChunk* out)
+{
+    const int n = payload.size() - ZunWire::BlockChunkOverhead;
+    if (n < 0 || n > ZunWire::ChunkSize)
+        return false;
+    out->kind = word(payload, 0);
+    out->index = word(payload, 2);
+    out->total = dword(payload, 4);
+    out->data = payload.mid(8, n);
+    out->sum = word(payload, 8 + n);
+    return true;
+}
+
+// Whether a block-read payload names this kind, even when it is no valid chunk otherwise.
+bool isOfKind(const QByteArray& payload, quint16 kind) { return payload.size() >= 2 && word(payload, 0) == kind; }
+
+bool isOrdinaryPayload(const QByteArray& payload)
+{
+    return payload.size() >= 2 && payload.size() <= ZunWire::MaxReplyPayload;
+}
+
+// Whether payload, from a frame with the command's id, is a well-formed reply to it. A ParRead
+// reply echoes the requested value in its second word; a Version reply is a single word.
+bool isReplyTo(const CZunCmd& cmd, const QByteArray& payload)
+{
+    if (cmd.getCmd() == ZunWire::ParRead)
+        return payload.size() == ZunWire::ParReplySize && word(payload, 2) == cmd.getValue();
+    if (cmd.getCmd() == ZunWire::Version)
+        return payload.size() == 2;
+    return isOrdinaryPayload(payload);
+}
+
+// The finished command that stands for a frame sent unasked.
+CZunCmd unaskedCmd(quint16 id, quint16 value, const QByteArray& reply)
+{
+    CZunCmd cmd(id, value);
+    cmd.setReply(reply);
+    cmd.setDone();
+    return cmd;
+}
+
+// The same for an ordinary payload, whose first word is the value.
+CZunCmd unaskedCmd(quint16 id, const QByteArray& payload) { return unaskedCmd(id, word(payload, 0), payload); }
+
+// Data bytes in the chunk that starts at offset of a block, in either direction: ChunkSize except
+// for the last; e.g. 10000 bytes travel as 4096, 4096 and 1808.
+quint32 chunkLength(quint32 total, quint32 offset)
+{
+    return qMin<quint32>(ZunWire::ChunkSize, total - offset);
+}
+
+// The frame announcing a block write: the header, then the block's length as a 32-bit word.
+QByteArray blockStartFrame(const CZunCmd& cmd)
+{
+    QByteArray f = frame(cmd.getCmd(), cmd.getValue());
+    f.resize(ZunWire::BlockStartSize);
+    qToLittleEndian<quint32>(quint32(cmd.getPayload().size()), f.data() + ZunWire::HeaderSize);
+    return f;
+}
+
+// The chunk of a block write that starts at offset: its data, then their 16-bit byte sum.
+QByteArray chunkFrame(const QByteArray& block, quint32 offset)
+{
+    const int n = int(chunkLength(quint32(block.size()), offset));
+    QByteArray f = block.mid(int(offset), n);
+    f.resize(n + 2);
+    qToLittleEndian<quint16>(ZunWire::byteSum(f.constData(), n), f.data() + n);
     return f;
 }
 } // namespace
@@ -312,17 +455,13 @@
 {
     m_cmd.setWentOut();
     if (m_cmd.isBlockTransfer()) {
-        // A block write first announces its length: the header frame, extended to BlockStartSize,
-        // carries m_total as a little-endian 32-bit word right after the header. No data goes out
-        // until offset 0 is acknowledged.
+        // A block write first announces its length. No data goes out until offset 0 is
+        // acknowledged.
         m_total = quint32(m_cmd.getPayload().size());
         m_offset = 0;
-        QByteArray start = frame(m_cmd.getCmd(), m_cmd.getValue());
-        start.resize(ZunWire::BlockStartSize);
-        qToLittleEndian<quint32>(m_total, start.data() + ZunWire::HeaderSize);
         m_stage = Stage::AwaitBlockStartAck;
         arm(deadlineFor(m_cmd.getCmd()));
-        emit txDataReady(start);
+        emit txDataReady(blockStartFrame(m_cmd));
         return;
     }
     // A block read goes out as a plain frame. The counters reset, so handleBlockChunk expects
@@ -341,17 +480,10 @@
 
 void ZunCmdBuffer::sendChunk()
 {
-    // Every chunk is ChunkSize bytes except the last; e.g. with a chunk size of 512 and m_total
-    // 1200, chunks of 512, 512 and 176 go out at offsets 0, 512 and 1024.
-    const int n = int(qMin<quint32>(ZunWire::ChunkSize, m_total - m_offset));
-    QByteArray chunk = m_cmd.getPayload().mid(int(m_offset), n);
-    chunk.resize(n + 2);
-    // The 16-bit little-endian byte sum of the n data bytes follows them, so each chunk goes out
-    // as n + 2 bytes.
-    qToLittleEndian<quint16>(ZunWire::byteSum(chunk.constData(), n), chunk.data() + n);
+    // m_offset is what the processor has acknowledged, so the chunk starting there is the next.
     m_stage = Stage::AwaitChunkAck;
     arm(deadlineFor(m_cmd.getCmd()));
-    emit txDataReady(chunk);
+    emit txDataReady(chunkFrame(m_cmd.getPayload(), m_offset));
 }
 
 void ZunCmdBuffer::finishCurrent()
@@ -397,18 +529,17 @@
     // The loop stops as soon as handling a frame marks the stream damaged.
     while (m_rx.size() >= ZunWire::HeaderSize && m_damaged.isEmpty()) {
         m_rx.peek(head, ZunWire::HeaderSize);
-        const quint16 id = qFromLittleEndian<quint16>(head);
-        const quint16 len = qFromLittleEndian<quint16>(head + 2);
+        const FrameHeader header = decodeHeader(head);
         // The header is only peeked, so a partial frame stays whole in the ring and the next
         // receive resumes at the same header; e.g. a length word of 6 needs HeaderSize + 6 bytes
         // buffered.
-        if (m_rx.size() < ZunWire::HeaderSize + len)
+        if (m_rx.size() < ZunWire::HeaderSize + header.length)
             return;
         m_rx.discard(ZunWire::HeaderSize);
-        QByteArray payload(len, '\0');
-        m_rx.peek(payload.data(), len);
-        m_rx.discard(len);
-        handleFrame(id, payload);
+        QByteArray payload(header.length, '\0');
+        m_rx.peek(payload.data(), header.length);
+        m_rx.discard(header.length);
+        handleFrame(header.id, payload);
     }
 }
 
@@ -418,7 +549,7 @@
         // Without the refused value: a late refusal may carry a PIN.
         if (!handleRefusal(payload))
             qDebug() << "ZunCmdBuffer: refusal frame dropped, command"
-                     << (payload.size() >= 4 ? int(word(payload, 2)) : -1);
+                     << refusedId(payload);
         return;
     }
     // A frame that matches the stage is consumed by its handler. Any other frame, including every
@@ -435,7 +566,7 @@
     case Stage::AwaitBlockData:
         // Only block-read frames whose first word equals the requested kind (the command's value)
         // belong to the read; others with that id go to handleUnsolicited.
-        if (id == ZunWire::BlockRead && payload.size() >= 2 && word(payload, 0) == m_cmd.getValue()) {
+        if (id == ZunWire::BlockRead && isOfKind(payload, m_cmd.getValue())) {
             if (!handleBlockChunk(payload)) {
                 // The block can no longer arrive whole: give the request up.
                 m_cmd.setNotSent();
@@ -446,20 +577,9 @@
         break;
     case Stage::AwaitReply:
         if (id == m_cmd.getCmd()) {
-            const int n = payload.size();
-            bool ok;
-            // A ParRead reply must be ParReplySize bytes and echo the requested value in its
-            // second word; a Version reply is exactly 2 bytes; other replies are 2 to
-            // MaxReplyPayload bytes.
-            if (id == ZunWire::ParRead)
-                ok = n == ZunWire::ParReplySize && word(payload, 2) == m_cmd.getValue();
-            else if (id == ZunWire::Version)
-                ok = n == 2;
-            else
-                ok = n >= 2 && n <= ZunWire::MaxReplyPayload;
             // A malformed reply leaves the command waiting, so it still finishes by a valid reply
             // or by its deadline.
-            if (!ok) {
+            if (!isReplyTo(m_cmd, payload)) {
                 qDebug().noquote() << "ZunCmdBuffer: malformed reply to command" << id << "dropped:"
                                    << (m_cmd.isSecret() ? QStringLiteral("(hidden)") : QString::fromLatin1(payload.toHex(' ')));
                 return;
@@ -478,13 +598,10 @@
 
 bool ZunCmdBuffer::handleRefusal(const QByteArray& payload)
 {
-    // A refusal counts only while something is on the wire and only when its command and value
-    // words (bytes 2-5) match that command; otherwise it is dropped.
-    if (payload.size() != ZunWire::RefusalSize || m_stage == Stage::Idle)
-        return false;
-    const quint16 id = word(payload, 2);
-    const quint16 value = word(payload, 4);
-    if (id != m_cmd.getCmd() || value != m_cmd.getValue())
+    // A refusal counts only while something is on the wire and only when it names that command
+    // and its value; otherwise it is dropped.
+    RefusalInfo refusal;
+    if (m_stage == Stage::Idle || !decodeRefusal(payload, &refusal) || !refusal.concerns(m_cmd))
         return false;
     m_cmd.setReply(payload);
     m_cmd.setError();
@@ -492,8 +609,8 @@
     const bool blockWrite = m_cmd.isBlockTransfer();
     if (!blockWrite)
         m_cmd.setDone();
-    qDebug().noquote() << "ZunCmdBuffer: command" << id << "value" << shown(m_cmd) << "refused, code"
-             << QString::number(word(payload, 0), 16);
+    qDebug().noquote() << "ZunCmdBuffer: command" << refusal.id << "value" << shown(m_cmd) << "refused, code"
+             << QString::number(refusal.code, 16);
     if (blockWrite) {
         // What follows a failed block (a flash copy of it, say) must not run.
         m_stage = Stage::Idle;
@@ -513,14 +630,15 @@
 
 bool ZunCmdBuffer::handleBlockAck(const QByteArray& payload)
 {
-    if (payload.size() != ZunWire::BlockAckSize || word(payload, 0) != m_cmd.getValue())
-        return false;
-    const quint32 received = dword(payload, 2);
+    BlockAck ack;
+    if (!decodeBlockAck(payload, &ack) || ack.value != m_cmd.getValue())
+        return false;
+    const quint32 received = ack.received;
     // The processor acknowledges the running byte count: 0 for the start frame, then the offset
-    // plus the chunk just sent; e.g. with a chunk size of 512 and a total of 1200 the expected
-    // counts are 0, 512, 1024 and 1200.
+    // plus the chunk just sent; e.g. with a total of 10000 the expected counts are 0, 4096, 8192
+    // and 10000.
     const quint32 expected =
-        m_stage == Stage::AwaitBlockStartAck ? 0 : m_offset + qMin<quint32>(ZunWire::ChunkSize, m_total - m_offset);
+        m_stage == Stage::AwaitBlockStartAck ? 0 : m_offset + chunkLength(m_total, m_offset);
     // A wrong count is dropped, and the transfer keeps waiting until its deadline.
     if (received != expected)
         return false;
@@ -539,15 +657,13 @@
 
 bool ZunCmdBuffer::handleBlockChunk(const QByteArray& payload)
 {
-    // Chunk layout: kind word at 0, chunk index at 2, block total at 4, data from 8, then a 16-bit
-    // byte sum; n is what remains for data after BlockChunkOverhead.
-    const int n = payload.size() - ZunWire::BlockChunkOverhead;
-    if (n < 0 || n > ZunWire::ChunkSize) {
+    BlockChunk chunk;
+    if (!decodeBlockChunk(payload, &chunk)) {
         qDebug() << "ZunCmdBuffer: block chunk of" << payload.size() << "bytes dropped";
         return false;
     }
-    const quint16 index = word(payload, 2);
-    const quint32 total = dword(payload, 4);
+    const quint16 index = chunk.index;
+    const quint32 total = chunk.total;
     // Chunks must arrive in order from 0, and each later chunk must repeat the total announced by
     // chunk 0.
     if (index != m_nextChunk || (index > 0 && total != m_total)) {
@@ -582,17 +698,16 @@
     }
     // Each chunk must be exactly as long as the sending side would make it: full chunks, then the
     // remainder.
-    if (quint32(n) != qMin<quint32>(ZunWire::ChunkSize, m_total - m_offset)) {
+    if (quint32(chunk.data.size()) != chunkLength(m_total, m_offset)) {
         qDebug() << "ZunCmdBuffer: block chunk" << index << "has a wrong length, block given up";
         return false;
     }
-    const char* data = payload.constData() + 8;
-    if (ZunWire::byteSum(data, n) != word(payload, 8 + n)) {
+    if (!chunk.sumMatches()) {
         qDebug() << "ZunCmdBuffer: block chunk" << index << "failed its checksum, block given up";
         return false;
     }
-    m_cmd.appendReply(QByteArray(data, n));
-    m_offset += quint32(n);
+    m_cmd.appendReply(chunk.data);
+    m_offset += quint32(chunk.data.size());
     ++m_nextChunk;
     // The deadline is rearmed for each chunk, so a long read fails only when a single gap exceeds
     // it.
@@ -609,20 +724,17 @@
     // Frames the processor sends unasked: its status word and single-chunk status blocks.
     // Anything else that belongs to no command in progress is dropped.
     if (id == ZunWire::BlockRead) {
-        const int n = payload.size() - ZunWire::BlockChunkOverhead;
         // Unasked blocks are accepted only as a single chunk: index 0, a total equal to this
         // chunk's data length, and a matching byte sum.
-        if (n < 0 || n > ZunWire::ChunkSize || word(payload, 2) != 0 || dword(payload, 4) != quint32(n)
-            || ZunWire::byteSum(payload.constData() + 8, n) != word(payload, 8 + n)) {
+        BlockChunk chunk;
+        if (!decodeBlockChunk(payload, &chunk) || chunk.index != 0 || chunk.total != quint32(chunk.data.size())
+            || !chunk.sumMatches()) {
             qDebug() << "ZunCmdBuffer: stray or damaged block frame dropped," << payload.size() << "bytes";
             return;
         }
         // Reported as a finished command with the block-read id, the block kind as its value and
         // the data as its reply.
-        CZunCmd cmd(id, word(payload, 0));
-        cmd.setReply(payload.mid(8, n));
-        cmd.setDone();
-        emit cmdProcessed(cmd);
+        emit cmdProcessed(unaskedCmd(id, chunk.kind, chunk.data));
         return;
     }
     // These ids only answer requests, so without a request in progress they are dropped.
@@ -630,14 +742,11 @@
         qDebug() << "ZunCmdBuffer: reply" << QString::number(id, 16) << "without a request dropped";
         return;
     }
-    if (payload.size() < 2 || payload.size() > ZunWire::MaxReplyPayload) {
+    if (!isOrdinaryPayload(payload)) {
         qDebug() << "ZunCmdBuffer: frame" << id << "with" << payload.size() << "payload bytes dropped";
         return;
     }
     // Any other id becomes a finished command whose value is the payload's first word and whose
     // reply is the whole payload.
-    CZunCmd cmd(id, word(payload, 0));
-    cmd.setReply(payload);
-    cmd.setDone();
-    emit cmdProcessed(cmd);
-}
+    emit cmdProcessed(unaskedCmd(id, payload));
+}
